A job that starts while the machine is short of memory or threads suffers more than it needs to. If any buffer of the ring cannot be allocated, the whole writer fails, although a smaller ring would still write the script. Running out of memory while creating the writing thread also escapes as an exception. One failed thread start leaves every later buffer written by the caller, even after the shortage has passed. The writer should manage with the buffers it can get, failing only without any, and return to background writing when possible. A single-buffer ring need not start a thread for its writes.

The constructor sizes buffers_ from sizes_ and fills each entry with a plain new char[buffer_bytes_]. If any of these allocations fails, std::bad_alloc leaves the constructor and the caller has no writer at all. The ring exists only so that filling can go on while earlier buffers are written, so its depth is a matter of speed. One buffer is enough to write a correct script, and the constructor already accepts a depth of one through std::max.

The thread side has two related weaknesses. StartThread catches std::system_error and sets no_thread_, which lets Submit write directly. However, std::thread also allocates its own state, and that allocation can throw std::bad_alloc, which nothing catches here. In addition, Submit calls StartThread only while no_thread_ is false. One failed start therefore decides the rest of the job, even if a thread could be had at the very next buffer.

For the buffers, I want a small file-local helper that reserves the vector, allocates the first buffer with the throwing new, and takes the others with std::nothrow until one comes back null. The first allocation should still throw, because without any buffer Current has nothing to return and the caller must learn that. Reserving first means that push_back cannot reallocate halfway through. Halving buffer_bytes_ instead would be another way to save memory, but BufferBytes is what a caller fills against, and keeping that size fixed is simpler. After the helper returns, sizes_ has to shrink to the same length, since it holds one byte count per buffer and the two vectors must agree.

As an example, take a depth of 4 where the third allocation fails. Today the exception escapes and the two buffers already allocated are released. With the helper, buffers_ and sizes_ both have length 2 and the job runs, with the caller probably waiting for room more often. If all four allocations succeed, the ring has length 4 as it does now. If the first one fails, std::bad_alloc still reaches the caller.

For the thread, StartThread should clear no_thread_ before it tries and set it again on either exception. Submit can then ask for a thread at each buffer as long as thread_ is not joinable. A failed attempt should cost little next to writing a whole buffer, so I prefer this to a retry counter, which would need a new member in the class. Switching over in the middle of a job is safe because the direct path returns without moving fill_ or queueing anything. The new thread therefore finds the ring in its starting state, and the earlier buffers are already in the file in order.

Suppose the start fails for the first two buffers and succeeds for the third. Today the third buffer and all later ones are written inside Submit. With the change, the first two are written directly, and the third is handed to the thread.

A ring of one buffer deserves its own rule, since a shortage can now produce it. Submit waits while the ring is full, so with one buffer the caller waits for the whole write anyway, and a thread only adds a stack and a hand-over. Submit should therefore start a thread only when buffers_.size() is above 1, and write directly whenever thread_ is not joinable. With empty_first the constructor still starts a thread, even for a single buffer. In that case thread_ is joinable and the buffer must go through the queue, so that it cannot overtake the emptying of the file. This is why the test is on joinable rather than on the ring size alone.

A test should make a later buffer allocation fail and check that the file's bytes match what was submitted, and that a failing first allocation still throws. Another should refuse threads for the first buffers, allow them afterwards, and check the order of the bytes. A depth of one should be covered both with and without empty_first. The early return on failure_ stays ahead of the thread start, so a writer that has already failed does not ask for a thread.

@@ -1,15 +1,37 @@
 #include "driver/pmp/pmp_file_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 
+namespace {
+
+// The ring's buffers: count of them (at least one), or as many as there is
+// memory for. A shorter ring only makes the filling wait more often; without
+// a single buffer nothing can be written, so the first one's failure is
+// thrown to the caller.
+std::vector<std::unique_ptr<char[]>> MakeRing(size_t count, size_t bytes) {
+  std::vector<std::unique_ptr<char[]>> ring;
+  ring.reserve(count);
+  ring.emplace_back(new char[bytes]);
+  while (ring.size() < count) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (!buffer) break;
+    ring.push_back(std::move(buffer));
+  }
+  return ring;
+}
+
+}  // namespace
+
 PmpFileWriter::PmpFileWriter(HANDLE file, size_t buffer_bytes, size_t depth, bool empty_first)
     : file_(file), buffer_bytes_(std::max<size_t>(buffer_bytes, 1)), sizes_(std::max<size_t>(depth, 1)) {
-  buffers_.resize(sizes_.size());
-  for (auto& buffer : buffers_) buffer.reset(new char[buffer_bytes_]);
+  buffers_ = MakeRing(sizes_.size(), buffer_bytes_);
+  sizes_.resize(buffers_.size());
   if (!empty_first) return;
   emptying_ = true;
   StartThread();
@@ -20,9 +42,13 @@
 }
 
 void PmpFileWriter::StartThread() {
+  no_thread_ = false;
   try {
     thread_ = std::thread(&PmpFileWriter::Run, this);
   } catch (const std::system_error&) {
+    no_thread_ = true;
+  } catch (const std::bad_alloc&) {
+    // The thread's own state needs memory too.
     no_thread_ = true;
   }
 }
@@ -55,9 +81,13 @@
 DWORD PmpFileWriter::Submit(size_t n) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (failure_ || n == 0) return failure_;
-  if (!thread_.joinable() && !no_thread_) StartThread();
-  if (no_thread_) {
-    // No thread to be had: each buffer is written here and now.
+  // A thread that could not be had is asked for again at each buffer, as the
+  // shortage may have passed. With a single buffer the filling waits for
+  // every write anyway, so none is started for it.
+  if (!thread_.joinable() && buffers_.size() > 1) StartThread();
+  if (!thread_.joinable()) {
+    // No thread: this buffer is written here and now. Nothing is queued and
+    // fill_ stays, so a thread made later finds the ring as at the start.
     failure_ = WriteNow(buffers_[fill_].get(), n);
     return failure_;
   }
